The attributes column shows letters for read-only, system, hidden and archive, and silently drops the other file attributes an archive may carry. A file stored as compressed, encrypted by the file system, temporary, sparse, a reparse point, offline or not content indexed looks like one without that attribute. Show a letter for these too, after the present four, so that users can see what was recorded.

FormatItemAttributes takes the full 32-bit value from GetAttributes, but it tests only four bits of it: FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE. Any other bit is dropped, and the comment there says so. A file with the value 0x821 is read-only, has the archive bit and is compressed on disk, yet it shows RA, exactly as 0x21 does. A file whose only bit is 0x2000, not content indexed, gives an empty text, as if nothing were recorded. The sort on this column probably compares the raw values, so two rows that look alike can also be ordered by a difference the user has no way to see.

I want seven more letters: C for compressed, E for encrypted, T for temporary, P for sparse, L for a reparse point, O for offline and I for not content indexed. With them 0x821 gives RAC and 0x2000 gives I. They come after the present four, so any value made up of only those four bits keeps its text: 0x27 is still RSHA and 0x21 is still RA. Mixing the new letters in among the old ones would change the familiar order for no gain.

Eleven separate if statements would work, but the order of the letters would then be implied by the order of the statements. A small constant table of bit and letter, placed beside the column descriptions, states the order in one place and leaves a short loop in the function. The FILE_ATTRIBUTE constants come from the Windows headers that the code already relies on, so no new include is needed. Neither the signature nor the empty result for an item that is not a file changes.

E needs a comment, because the program has another notion of encryption. The attribute bit means that the file system encrypted the source file, while IsEncrypted on an ArchiveFile is about the entry in the archive, which the name column marks with an asterisk. The two are independent, so the letter must follow the attribute bit alone. The directory, device and normal bits get no letter, since they describe the kind of entry and not a property the user would look for here. Bits outside the table, such as those in the upper half of the value, also stay out of the text, so a value with unfamiliar high bits adds no stray letters.

The item list asks for this text when it fills the attributes cell, and the printed list and the properties window probably use it too, so they would gain the same letters. A test should pin 0x27 as RSHA, 0x821 as RAC and 0x2000 as I, check one value with all eleven bits set to fix the whole order as RSHACETPLOI, and confirm that the normal bit alone still gives an empty text. A folder should stay empty as well.

@@ -38,6 +38,27 @@
     {145, 0, 80},    // path
 };
 
+struct AttributeLetter {
+    uint32_t bit;
+    wchar_t letter;
+};
+
+// The letters of the attributes column, in the order it writes them. The bits that tell the
+// kind of entry (directory, device, normal) have no letter, nor has any bit missing here.
+const AttributeLetter kAttributeLetters[] = {
+    {FILE_ATTRIBUTE_READONLY, L'R'},
+    {FILE_ATTRIBUTE_SYSTEM, L'S'},
+    {FILE_ATTRIBUTE_HIDDEN, L'H'},
+    {FILE_ATTRIBUTE_ARCHIVE, L'A'},
+    {FILE_ATTRIBUTE_COMPRESSED, L'C'},
+    {FILE_ATTRIBUTE_ENCRYPTED, L'E'},
+    {FILE_ATTRIBUTE_TEMPORARY, L'T'},
+    {FILE_ATTRIBUTE_SPARSE_FILE, L'P'},
+    {FILE_ATTRIBUTE_REPARSE_POINT, L'L'},
+    {FILE_ATTRIBUTE_OFFLINE, L'O'},
+    {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, L'I'},
+};
+
 template <class T>
 int CompareValues(T a, T b)
 {
@@ -170,12 +191,12 @@
     if (!file) return std::wstring();
     uint32_t attributes = file->GetAttributes();
     std::wstring text;
-    // Letters always come in the order R, S, H, A, so a read-only file with the archive bit shows
-    // RA; other attribute bits are not shown.
-    if (attributes & FILE_ATTRIBUTE_READONLY) text += L'R';
-    if (attributes & FILE_ATTRIBUTE_SYSTEM) text += L'S';
-    if (attributes & FILE_ATTRIBUTE_HIDDEN) text += L'H';
-    if (attributes & FILE_ATTRIBUTE_ARCHIVE) text += L'A';
+    // Letters always come in the table's order, so a read-only file with the archive bit shows RA,
+    // and RAC when it was compressed on disk as well. E stands for the file system's encryption;
+    // a file encrypted in the archive is marked in the name column instead.
+    for (const AttributeLetter& entry : kAttributeLetters) {
+        if (attributes & entry.bit) text += entry.letter;
+    }
     return text;
 }
 
